Bound how long the updater takes to exit once the engine's start has ended. Today the main thread then destroys the runtime, which waits for every blocking job still running. One such job, the SDK's connect, is limited only by the system's own connection time-out, so a requested shutdown can hang for minutes and a failed start goes unreported until the job returns. If the runtime is not gone within 20 seconds, the program should log a warning, report the start's failure if there was one, and end. A non-fatal outcome keeps exit status 0, and a faster exit should behave as before.

When the engine's start completes, the handler given to co_spawn stores the result in `outcome` and stops the context. `run()` then returns and the inner block ends, which destroys `runtime`. Its destructor drops the pending tasks but waits for blocking jobs that are already running. Only after that does main look at `outcome` and report a failure. Nothing in main limits this wait.

The wait matters because of what runs on the blocking pool. File reads and HSM reads are probably short, but the SDK's blocking connect is different: its TCP connection to the broker is bounded only by the system's connection time-out. A shutdown request also ends initialisation, so the start may finish while such a connect is still in flight. The process then looks hung although the engine has already decided to end.

Take a shutdown request with a connect that needs another 120 seconds. Under the present lines `outcome` holds a success, the context stops, and main sits in the runtime's destructor for those 120 seconds before it returns 0. Under the new lines a watching thread starts as soon as the result is stored. After 20 seconds it logs a warning, `reportOutcome` finds a success and writes nothing, and the process ends with status 0. If the start fails fatally in the same situation, the present code delays the fatal message by 120 seconds, whereas the new code gives it after 20.

Now take a job that finishes after 2 seconds. Today main leaves the block after 2 seconds and reports. With the change, `TeardownLimit` is declared just before `runtime`, so it is destroyed just after it. Its destructor sets `m_done` and notifies, `wait_for` returns true, and the thread ends without a word. Main then calls `reportOutcome`, which applies the same checks and texts as the present block, so the ordinary path gives the same output and the same status.

I considered not waiting for the jobs at all and ending the process directly from the completion handler. That would cut off every short file or HSM read and skip the destruction of the transports, which the comment in main describes with care. A limit keeps the orderly end for the normal case and gives it up only when the wait has become unreasonable. Interrupting the connect itself would be cleaner still, but it is a blocking SDK call and main has no handle on it. A timer on the runtime's own context cannot help either, because that context is already stopped when the wait begins. The watch therefore needs a thread of its own.

I start that thread in `begin()` rather than at program start. The updater mostly idles, and main deliberately caps the allocator arenas to keep memory low, so a thread that sleeps for the whole life of the process would be wasteful. `begin()` runs after `outcome` is assigned, and creating a thread synchronises with its first action, so the watch reads a finished value without further locking. Nothing writes `outcome` afterwards. The cost is that a failure to create the thread throws out of the handler, and it would then probably reach the terminate handler and leave a panic record. I accept that, since a process that cannot create one thread is already in serious trouble.

The awkward moment is a job that ends just as the limit passes. The watch keeps `m_mutex` locked from the expiry until the process is gone, and the destructor must take the same mutex before it can set `m_done`. If the limit wins, the main thread blocks there and never reaches its own `reportOutcome`, so the failure is not reported twice. If the destructor wins, the predicate is true and the watch returns. `m_watch` is declared as the last member, so the thread is joined before the mutex and the condition variable are destroyed.

On expiry I use `std::_Exit` instead of `std::exit`. The main thread and the pool's threads are still running at that point, and `std::exit` would destroy static objects that they may be using. `EXIT_SUCCESS` matches the status main gives today for a success and for a non-fatal failure, which it logs before returning 0. A fatal failure still goes through `updater::runtime::fatal`, now possibly called from the watching thread. It remains to be checked that a record handed to ara::log just before `_Exit` is delivered, since buffered output is not flushed there.

The 20 seconds are a judgement. The SDK's single waits each end within 3 seconds, although they can add up, so the limit leaves room for several of them and is still far below a typical TCP connection time-out. The limit covers the time from the start's completion until the runtime is gone. Anything the start waits for inside its own coroutine comes before that and is unaffected, as is the later end of the transports, whose wait for gRPC has its own bound.

A test would best run the whole program. One case should hold a blocking job beyond the limit, request a shutdown, and expect the warning and status 0 after roughly 20 seconds. A second should do the same with a failing start and expect the failure to be reported once. A third should let the job end quickly and expect no warning, with the exit following directly after the job.

@@ -1,14 +1,18 @@
 // The updater program: settings, logging to ara::log, the task runtime, and
-// the engine's start run to completion on it.
+// the engine's start run to completion on it, then an end within a limit.
 #include <malloc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <source_location>
 #include <sstream>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -35,6 +39,55 @@
                              std::source_location::current());
   updater::runtime::endProgram();
 }
+
+// How long the runtime may take to go once the engine's start ended.
+constexpr std::chrono::seconds kTeardownLimit{20};
+
+// Reports a failed start; a success is not worth a record.
+void reportOutcome(const std::optional<updater::Result<void>>& outcome) {
+  if (!outcome || *outcome) return;
+  if (outcome->error().isFatal()) updater::runtime::fatal(fmt::format("{}", outcome->error()));
+  UPD_ERROR(kTarget, "Failed to start: {}", outcome->error());
+}
+
+// The runtime's end waits for the blocking jobs still running, and the SDK's
+// connect may run for minutes. From `begin` until this object goes, a thread
+// watches that wait; past the limit it reports the outcome and ends the process.
+class TeardownLimit {
+ public:
+  explicit TeardownLimit(const std::optional<updater::Result<void>>& outcome) : m_outcome(outcome) {}
+  ~TeardownLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_changed.notify_one();
+  }
+  TeardownLimit(const TeardownLimit&) = delete;
+  TeardownLimit& operator=(const TeardownLimit&) = delete;
+
+  // Call once, when the outcome is final.
+  void begin() {
+    m_watch = std::jthread([this] { watch(); });
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_changed.wait_for(lock, kTeardownLimit, [this] { return m_done; })) return;
+    // The mutex stays locked, so the main thread cannot report the outcome too.
+    UPD_WARN(kTarget, "Blocking jobs still run after {} s, ending without them", kTeardownLimit.count());
+    reportOutcome(m_outcome);
+    // No static destructors: other threads still run.
+    std::_Exit(EXIT_SUCCESS);
+  }
+
+  const std::optional<updater::Result<void>>& m_outcome;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_done = false;   // guarded by m_mutex
+  std::jthread m_watch;  // last, so that it is joined before the others go
+};
 
 }  // namespace
 
@@ -66,28 +119,28 @@
   connectors::grpc::Transport connectorTransport;
   std::optional<updater::Result<void>> outcome;
   {
+    // Declared before the runtime, so that it goes once the runtime is gone.
+    TeardownLimit limit(outcome);
     updater::runtime::Runtime runtime;
     updater::states::init0::StartOptions options;
     options.init.blocking_pool = &runtime.blockingPool();
     options.cycle.connect.blockingPool = &runtime.blockingPool();
     const updater::states::init0::Transports transports{healthTransport, connectorTransport};
     boost::asio::co_spawn(runtime.context(), updater::states::init0::start(std::move(*settings), transports, options),
-                          [&outcome, &runtime](const std::exception_ptr& error, updater::Result<void> result) {
+                          [&outcome, &runtime, &limit](const std::exception_ptr& error, updater::Result<void> result) {
                             if (error) {
                               updater::runtime::logPanic(updater::runtime::panicMessage(error),
                                                          std::source_location::current());
                               updater::runtime::endProgram();
                             }
                             outcome = std::move(result);
+                            limit.begin();
                             // The health client and the signal watcher never end by themselves.
                             runtime.context().stop();
                           });
     runtime.context().run();
   }
-  if (outcome && !*outcome) {
-    if (outcome->error().isFatal()) updater::runtime::fatal(fmt::format("{}", outcome->error()));
-    UPD_ERROR(kTarget, "Failed to start: {}", outcome->error());
-  }
+  reportOutcome(outcome);
   return 0;
 }
 #pragma GCC diagnostic pop
